The Window menu lists the program's panadapter, preferences, heads-up, CWX, memory and TNF windows, but nothing in it tells which of them has the keyboard. With several panadapters open, an operator cannot see from the menu where the tuning keys go. Please put a tick beside the entry of the window that has the keyboard. The tick should follow the keyboard from window to window, go when that window loses the keyboard or closes, and stay when its own entry is chosen again. A window that is already active when it is first listed should be ticked too. Entry titles and their order stay as they are.

The Window menu gets its entries in three places here. listWindows adds the panadapter windows and then the windows that shortName names, and addPanWindow adds a panadapter window that is made later. All of them go through addWindowsItem with a title, and the title is all that this code gives an entry. Nothing in these lines touches a checked state, so an entry looks the same whether or not its window has the keyboard.

The information is already at hand. listen connects didBecomeKey to windowDidBecomeKey, which today only lists a named window again under its short name and judges the preferences window again. Window also declares didResignKey, which listen does not connect. The need is therefore to carry an event that the class already receives, together with its counterpart, over to the menu entry.

An entry is a MenuItem, and addPanWindow already holds one as a QAction pointer when it moves a new panadapter entry into place. That means the checked state of QAction is available, and the menu's style draws the tick. The alternative would be to put a marker into the title. I reject it because titlePanWindow and windowDidBecomeKey both write titles through addWindowsItem, so a marker in the text would be lost at the next retitling or would have to be known in every one of those places.

I make only the ticked entry checkable. Some Qt styles, Fusion among them, draw an empty box beside a checkable entry that is not checked, and a column of empty boxes would suggest options to switch on. A plain entry also has no state that choosing it could toggle. A small helper, tickEntry, sets both properties together, so that the rule that checkable means ticked holds for the entries this code handles.

Choosing the ticked entry needs care. Qt toggles a checkable action when it is triggered, so the tick would go off. Its window is already key, so probably no didBecomeKey follows to put the tick back. I therefore connect the entry's triggered signal when the entry is first listed, and the handler sets the check again if the entry is still checkable. An exclusive QActionGroup would also prevent the toggling, but it needs an object that lives beside the menu and it would bring every entry into the group, which is more than one tick requires.

The connection belongs in a second helper, listEntry, which adds the entry and connects it. listWindows and addPanWindow call it in place of addWindowsItem. The later calls that only retitle an entry stay as they are, because adding a window again keeps the same entry, and a second connection would serve no purpose. The handler's context object is the entry itself, so the connection ends when the entry goes.

There is also a matter of timing. A panadapter window may be shown and active before addPanWindow receives it, and the fixed windows may be up before create runs. Such a window sent its didBecomeKey before anyone was listening. listEntry therefore compares the window with QApplication::activeWindow() and ticks the entry at once when they are the same. I prefer that to isActiveWindow(), which can also answer true for a window that shares its activation with a tool window, and the heads-up display is a tool window of a panadapter window.

When a window becomes key, windowDidBecomeKey goes through windows() and ticks the one entry while clearing the others. Setting only the new one and trusting didResignKey to clear the old one would be shorter, but it would rely on that signal always arriving. Going through at most nine windows costs nothing noticeable, and it ensures that at most one of these entries is ticked after the event, in whichever order the two signals come.

didResignKey is still needed, because the keyboard can go to a window that this class does not handle or to another program. In that case none of these windows becomes key, and the old tick would stay on a window that no longer has the keyboard. The handler clears only the entry of the window that sent the signal. If another window has become key first, its tick is therefore left alone.

Closing gets the same handler. The heads-up display is kept listed while it is closed, so a tick left on it would be seen. A hidden window probably resigns key soon afterwards, but when that happens depends on the window system, whereas willClose is sent at the moment of closing. A window whose closing is refused sends no willClose, so it does not lose its tick. Clearing an entry twice does no harm, since the second time changes nothing.

Take panadapter windows at pans 0 and 1, with pan 0 active, and let the operator click the window of pan 1. Under the present lines windowDidBecomeKey finds no short name for that window and leaves the menu alone, so "Panadapter 1" and "Panadapter 2" look alike. With the change the loop makes the entry "Panadapter 2" checkable and checked, and makes "Panadapter 1" plain again. If the operator then chooses "Panadapter 2" from the menu, Qt switches its check off and the triggered handler switches it back on.

As a second example, let the heads-up display be key and let its close button be pressed. Today its entry "HUD" stays listed without any mark, before and after closing. With the change "HUD" is ticked while the display has the keyboard, and willClose makes it plain, so the operator sees a listed window that is not active. Choosing it opens the display again, and the tick returns with didBecomeKey.

Several limits keep this safe. Without a window menu, both windowDidBecomeKey and the new handler do nothing to it, and a window without an entry is skipped in tickEntry. The handler in listen holds this object and the window weakly, as the other connections there do. The titles passed to the menu are the same strings as before, and addPanWindow still moves its entry afterwards. Moving an action within a menu does not change its checked state. WindowDelegates keeps its declared members, because the helpers are free functions in the anonymous namespace.

Tests should pin down that windowDidBecomeKey on one window leaves exactly its entry checked, and that a second call for another window moves the tick. They should emit didResignKey and willClose on the ticked window and expect its entry to be neither checked nor checkable. Triggering the entry of a ticked window should leave it checked. It is also worth checking that entry texts and order after addPanWindow are the same with a ticked entry present, since that is what the operator already relies on.

@@ -1,11 +1,11 @@
 /*
  * Watches the program's windows for the app controller: it keeps the panadapter windows by pan
  * index beside the fixed windows, connects each window's close, key, move and occlusion signals,
- * and lists the windows in the Window menu, panadapter entries first in pan order. Closing a
- * panadapter window asks the radio to remove its panafall, moving the heads-up display hands the
- * keyboard to the panadapter under it, the preferences window floats only over a main window, and
- * a change in whether any window shows goes to the host. It is built only through create, since
- * listen needs weak_from_this.
+ * and lists the windows in the Window menu, panadapter entries first in pan order, with a tick
+ * beside the window that has the keyboard. Closing a panadapter window asks the radio to remove
+ * its panafall, moving the heads-up display hands the keyboard to the panadapter under it, the
+ * preferences window floats only over a main window, and a change in whether any window shows goes
+ * to the host. It is built only through create, since listen needs weak_from_this.
  */
 #include "app/shell/WindowDelegates.h"
 
@@ -27,6 +27,9 @@
 #include "radio/RadioPanSliceCommands.h"
 #include "session/ClientSession.h"
 
+#include <QAction>
+#include <QApplication>
+
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +45,42 @@
 std::string panEntryTitle(int pan, const std::string& band) {
     return band.empty() ? fmt::format("Panadapter {}", pan + 1)
                         : fmt::format("Panadapter {} ({})", pan + 1, band);
+}
+
+// Ticks the window's entry in the Window menu, or makes it a plain one again; nothing for a window
+// without an entry. Only a ticked entry is checkable: some styles draw an empty box beside a
+// checkable entry that is not checked, and choosing a plain entry toggles nothing.
+void tickEntry(const WindowMenu& menu, const Window& window, bool ticked) {
+    QAction* entry = menu.itemForWindow(window);
+    if (!entry) {
+        return;
+    }
+    if (ticked) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else {
+        entry->setChecked(false);
+        entry->setCheckable(false);
+    }
+}
+
+// Lists a window for the first time, ticked when it has the keyboard already. A later change of
+// its title goes to the menu directly, since the entry stays the same one.
+void listEntry(WindowMenu& menu, Window& window, const std::string& title) {
+    menu.addWindowsItem(window, title);
+    QAction* entry = menu.itemForWindow(window);
+    if (!entry) {
+        return;
+    }
+    // Choosing the ticked entry toggles its tick off, and its window, being key already, does not
+    // become key again to put it back.
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        if (entry->isCheckable()) {
+            entry->setChecked(true);
+        }
+    });
+    // A window that became key before it was listened to has sent its signal already.
+    tickEntry(menu, window, QApplication::activeWindow() == &window);
 }
 
 // An absent value or text without leading digits gives 0, since from_chars leaves port untouched
@@ -125,6 +164,17 @@
     QObject::connect(&window, &Window::didBecomeKey, &window,
                      call(&WindowDelegates::windowDidBecomeKey));
     QObject::connect(&window, &Window::didMove, &window, call(&WindowDelegates::windowDidMove));
+    // The window's tick in the Window menu goes when the keyboard leaves it, also for a window
+    // that is not handled here or for another program. It goes on closing too, since the heads-up
+    // display stays listed while it is closed.
+    for (const auto gone : {&Window::didResignKey, &Window::willClose}) {
+        QObject::connect(&window, gone, &window, [weak, target = QPointer<Window>(&window)] {
+            const auto self = weak.lock();
+            if (self && target && self->windowMenu_) {
+                tickEntry(*self->windowMenu_, *target, false);
+            }
+        });
+    }
     // Occlusion is judged across all windows, so this handler does not need the window that
     // changed.
     QObject::connect(&window, &Window::occlusionChanged, &window, [weak] {
@@ -147,7 +197,7 @@
         return;
     }
     // Listed without a band until titlePanWindow names it.
-    windowMenu_->addWindowsItem(window, panEntryTitle(pan, {}));
+    listEntry(*windowMenu_, window, panEntryTitle(pan, {}));
     // The panadapter windows' entries come first, in pan order: this one after those of the
     // windows of lower pans.
     const auto before = std::count_if(panWindows_.begin(), panWindows_.begin() + pan,
@@ -230,14 +280,14 @@
     }
     for (std::size_t pan = 0; pan < panWindows_.size(); ++pan) {
         if (panWindows_[pan]) {
-            windowMenu_->addWindowsItem(*panWindows_[pan], panEntryTitle(int(pan), {}));
+            listEntry(*windowMenu_, *panWindows_[pan], panEntryTitle(int(pan), {}));
         }
     }
     // windows() also holds the panadapter windows, but shortName names none of them, so they are
     // not listed twice.
     for (Window* window : windows()) {
         if (const char* name = shortName(*window)) {
-            windowMenu_->addWindowsItem(*window, name);
+            listEntry(*windowMenu_, *window, name);
         }
     }
     // The heads-up display has no other way back once its close button has closed it.
@@ -281,9 +331,15 @@
 }
 
 void WindowDelegates::windowDidBecomeKey(Window& window) {
-    const char* name = shortName(window);
-    if (windowMenu_ && name) {
-        windowMenu_->addWindowsItem(window, name);
+    if (windowMenu_) {
+        if (const char* name = shortName(window)) {
+            windowMenu_->addWindowsItem(window, name);
+        }
+        // The other entries are cleared here as well, so that at most one is ticked in whichever
+        // order the windows report the keyboard gained and lost.
+        for (const Window* other : windows()) {
+            tickEntry(*windowMenu_, *other, other == &window);
+        }
     }
     if (&window == prefsWindow_) {
         adjustPrefsWindow();
